When pivoting makes more fill than MUMPS foresaw in its analysis, the factorisation in the nested-dissection LU stops for want of workspace, and we report the system as singular. The system may be perfectly solvable, so an answer is lost and the status is misleading. Such a factorisation should get further tries with more workspace, up to a fixed bound, with a progress report for each new try. A cancelled run must not start another one. If the largest workspace is still too small, the result should be out of memory, not singular.

Today `solve()` runs the `kFactor` job once and, if `ok()` is false, returns whatever `failure()` makes of INFOG(1). That function knows only one special value, `kAllocationFailed` (-13), and calls everything else `Singular`. MUMPS has two other codes that say nothing about the matrix being singular: -8 when its integer workspace runs out during the factorisation, and -9 when its real workspace does.

Both codes have the same cause. The workspace is sized from the analysis, which predicts the fill from the pattern, plus a percentage on top held in ICNTL(14). Numerical pivoting can delay pivots and create fill that the pattern did not predict, and then the percentage is too small. The remedy MUMPS documents is to raise ICNTL(14) and call the factorisation again; the analysis stays valid, so the slow METIS ordering is not repeated.

This method is the last one for chains of two or more dimensions that the iteration does not solve, so a false `Singular` here probably ends the whole solve. That makes a second factorisation worth its cost, even though it is the expensive step.

I considered setting a large ICNTL(14) before the analysis instead. It is simpler, but INFOG(17) feeds `need`, and every chain would then announce a larger requirement, so some that fit today might be turned away. Raising the percentage only after a shortage leaves the first factorisation and its estimate exactly as they are. I also considered sizing the new workspace from INFOG(2), which tells how much was missing, but that figure describes only the point where the factorisation stopped, and later pivots may need more still. Doubling the percentage is cruder but does not rely on it.

The growth needs a bound. I raise the percentage to at least 50, double it after that, and stop at 200, which is three times the estimate. If ICNTL(14) starts at 20, the tries after the first use 50, 100 and 200, so there are at most four factorisations. If it already starts at 200 or above, there is no further try. The raised value stays in the MUMPS structure, so a later `solve()` on the same object starts from the allowance that was reached.

Take a factorisation that ends with INFOG(1) = -9 at an allowance of 20. Under the present lines `ok()` is false, -9 is not -13, and the caller gets `Singular`. Under the new lines the allowance becomes 50 and the factorisation runs again; if it now succeeds, `solve()` carries on as after any successful factorisation. If it keeps ending with -9 up to 200, `failure()` returns `OutOfMemory`. By contrast, INFOG(1) = -10, which MUMPS uses for a numerically singular matrix, is not a workspace code: there is no further try, and the result is `Singular` both before and after.

A larger workspace may itself fail to allocate. MUMPS then gives -13, which ends the loop because it is not one of the two shortage codes, and `failure()` turns it into `OutOfMemory` as it does now. The bytes reported by `needBytes()` still describe the first factorisation only, so a further try can take more than a caller planned for. I accept that, because the bound keeps the excess limited, and I say so in the comment beside `need`. On a system that overcommits memory the allocation may succeed and the pressure come later, which is another reason not to go beyond 200.

Each further try can be as long as the first, so starting one for a run that has been cancelled would be wasteful. `Run` offers `cancelled()` and `SparseStatus` already has `Cancelled`, so I test the flag before each new factorisation. A single factorisation still cannot be interrupted halfway, and a cancel does not affect one that succeeds at the first attempt. Whoever receives the status probably handles `Cancelled` already, since the enum is shared with the other solvers, but that should be checked. I also report each new try with its percentage, behind the same `run.reporting()` test as the neighbouring messages, because otherwise the progress would appear to hang for several times the expected duration.

I keep the decision in two small members of `Solver`, one that recognises a shortage and one that raises the allowance, so that `failure()` and the loop share a single definition of a shortage. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that an ordinary chain is still factorised once, with no report of a further try, and gives the same solution. The shortage itself is harder to provoke, since it needs a matrix whose pivoting departs far from the analysis. With such a matrix, I would check that the reports name rising percentages no higher than 200, that the final status is never `Singular` for want of workspace, and that a cancel flag set from within one of those reports prevents the next try if the current one also runs short.

@@ -1,7 +1,9 @@
 // MUMPS (sequential, double precision) on the reduced balance system: the matrix as
-// 1-based coordinates, the ordering METIS's nested dissection, no output of its own.
+// 1-based coordinates, the ordering METIS's nested dissection, no output of its own. A
+// factorisation that runs out of workspace is made again with more of it, up to a bound.
 #include "solver/nested_dissection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,6 +58,16 @@
 constexpr int kMetisOrdering = 5;
 // INFOG(1) of a failed allocation.
 constexpr int kAllocationFailed = -13;
+// INFOG(1) of a factorisation that ran out of its integer or its real workspace: pivoting
+// made more fill than the analysis, which sizes the workspace, foresaw.
+constexpr int kIntegerWorkspaceShort = -8;
+constexpr int kRealWorkspaceShort = -9;
+// ICNTL(14) is the percentage of workspace allowed above the analysis' estimate. After a
+// shortage it is doubled, to no less than the first of these and no more than the second
+// (three times the estimate): beyond that the factors are no longer what the caller
+// weighed against its memory.
+constexpr MUMPS_INT kFirstRaisedAllowance = 50;
+constexpr MUMPS_INT kLargestAllowance = 200;
 
 }  // namespace
 
@@ -78,9 +90,25 @@
         mumpsEntry()(&id);
     }
     bool ok() const { return id.infog[0] >= 0; }
+    // Whether the last factorisation stopped for want of workspace.
+    bool workspaceShort() const
+    {
+        return id.infog[0] == kIntegerWorkspaceShort || id.infog[0] == kRealWorkspaceShort;
+    }
+    // Allows the next factorisation more workspace; false when it has the largest already.
+    bool raiseWorkspace()
+    {
+        MUMPS_INT& allowance = id.icntl[13];
+        if (allowance >= kLargestAllowance)
+            return false;
+        const MUMPS_INT doubled = 2 * allowance;
+        allowance = std::min(kLargestAllowance, std::max(kFirstRaisedAllowance, doubled));
+        return true;
+    }
     SparseStatus failure() const
     {
-        return id.infog[0] == kAllocationFailed ? SparseStatus::OutOfMemory : SparseStatus::Singular;
+        const bool memory = id.infog[0] == kAllocationFailed || workspaceShort();
+        return memory ? SparseStatus::OutOfMemory : SparseStatus::Singular;
     }
 };
 
@@ -123,7 +151,8 @@
         return;
     }
     analysed = SparseStatus::Ok;
-    // INFOG(17): megabytes of the in-core factorisation.
+    // INFOG(17): megabytes of the in-core factorisation, with the workspace allowance of
+    // the analysis; a factorisation that solve() has to make again takes more.
     need = static_cast<double>(id.infog[16]) * 1e6 + static_cast<double>(nnz) * 2 * sizeof(MUMPS_INT);
 }
 
@@ -140,6 +169,15 @@
         run.report("Sparse LU in a nested-dissection ordering: numeric factorisation of " + std::to_string(sys.n) +
                    " unknowns");
     solver->run(kFactor);
+    // The analysis stays valid: only the numeric factorisation is made again.
+    while (solver->workspaceShort() && solver->raiseWorkspace()) {
+        if (run.cancelled())
+            return SparseStatus::Cancelled;
+        if (run.reporting())
+            run.report("Sparse LU: pivoting needs more workspace than the analysis foresaw; factorising again with " +
+                       std::to_string(static_cast<long long>(id.icntl[13])) + "% above its estimate");
+        solver->run(kFactor);
+    }
     if (!solver->ok())
         return solver->failure();
     if (run.reporting())
